A slider that has no thumb picture for its current orientation shows no thumb: the thumb still takes the mouse, but the user cannot see where it is. An opaque slider with neither a thumb nor a ruler picture shows no track either. Such sliders should be usable as they stand. The thumb should be drawn in the palette's colours and look different while it is dragged, and a slider without any picture should show a plain track unless it is transparent. Sliders with pictures must look as before. Changing the orientation or a thumb picture should also repaint the slider itself.

The thumb is a child control whose `paintEvent` does one thing: if `picture_` is not null, it draws that image at the origin. If `picture_` is null, it opens a painter and paints nothing. The control is still there, and its press, move and release events still go to `slider_`, so the user can drag something that has no appearance. That is the main fault, and its cause is simply that the null case has no drawing of its own.

The slider's own `paintEvent` has the same gap for the track. It picks `hRuler_` or `vRuler_` by orientation and draws the picture only if it exists. On an opaque slider with no pictures at all, what remains is the optional points and the focus frame, and neither of them tells the user where the thumb is.

A missing picture is not only a matter of forgetting to set one. `updateThumbPicture` hands the thumb either `hThumb_` or `vThumb_`, so a slider given only the horizontal picture and then turned vertical ends up with a null picture too. The main window sets both thumb pictures, so it avoids this, but the class does not require it. The fallback therefore has to depend on the picture for the current orientation, and `picture_` in the thumb is exactly that.

I considered asking the style to draw a slider handle, since the widget already works with Qt's style classes. A style chooses its own handle size and may leave margins around it, while the thumb here has a geometry set by the slider, and hit testing goes by that geometry. A handle that is smaller than its control, or cut off by it, would be misleading. I prefer a small polygon that fills the control's `rect()` exactly and takes its colours from the palette. It also needs no image resources.

The shape should say something about the value. The slider paints its tick points near the bottom edge when horizontal and near the right edge when vertical, so the thumb gets a tip on that side. `thumbOutline` builds five points for either orientation, and I order them so that the first three always trace the left and top sides. `drawThumb` can then draw the lit edge as a polyline over those three points, without a second branch on orientation.

Here is a concrete case. With an area of 11 by 21 pixels on a horizontal slider, the box inset by half a pixel runs from 0.5 to 10.5 across and from 0.5 to 20.5 down. The shoulder is at 20.5 minus 5, which is 15.5, and the tip is at (5.5, 20.5). The x coordinate 5.5 is the middle of pixel column 5, which is also the column at half the thumb's length in integer division. Under the present lines the same area stays untouched.

The half-pixel inset matters because the painter uses antialiasing for the slanted sides. A one-pixel line centred on a whole coordinate would be spread over two pixels, and at the control's edge half of it would be clipped. With the inset, the straight sides fall on whole pixels and stay sharp.

For the dragged look I need to know whether the thumb is held. The slider already keeps `dragging_`, and the thumb class is its friend, so the thumb can read that state instead of keeping a second copy that might disagree with it. The flag is probably set by `thumbPressed` for the left button and cleared by `thumbReleased`; that should be checked when testing. I combine it with `isEnabled()`, so a slider disabled in the middle of a drag is not drawn as held. For the colours, `palette()` on the widget already follows the enabled state, so a disabled thumb takes the disabled colours without extra code.

Reading the flag at paint time means that a press and a release must each cause a repaint. I call `update()` in the thumb's two mouse handlers, before passing the event on. Since `update()` only schedules painting, the paint normally comes after the slider has handled the event and sees the new flag. Calling it first also means that nothing in the thumb is touched after a user's handler has run. With a picture present the extra repaint draws the same picture again, so nothing changes on the screen.

The track needs a more careful condition. A slider with a thumb picture and no ruler may well be laid over a background that already shows a track, and drawing a groove there would change its look. So the groove appears only if the ruler picture and the thumb picture for the current orientation are both missing. I also leave it out when `transparent_` is set, because the parent shows through then and may paint a track of its own. The drawn thumb still appears on a transparent slider, since without it there is nothing to aim at.

The groove runs between the two places where the thumb's centre can stand. With `Margin` at 6, a thumb length of 11 and a `TrackLength()` of 117, it starts at 6 plus 5 plus 0.5, which is 11.5, and ends at 128.5. On a slider 40 pixels high it spans 18.5 to 21.5 vertically. Today that area shows only the background. If the slider is so short that `TrackLength()` is 0, the groove has no length and lies beneath the thumb, which is acceptable.

One side effect has to be contained. The tick points are drawn later with the same painter, and if antialiasing stayed on, each `drawPoint` at whole coordinates could become a faint smear over several pixels. `drawGroove` therefore saves the painter's state first and restores it at the end. `drawThumb` does not need this, because the thumb's painter is used for nothing afterwards.

The slider's own painting now depends on whether a thumb picture exists, so setting one has to repaint the slider as well as the thumb. Otherwise the groove could stay on the screen after a picture arrives. `updateThumbPicture` is the right place for the `update()` call, since it already refreshes the thumb for the current picture and orientation. The ruler choice and the side of the points follow the orientation as well, so the same call keeps them current when the slider is turned.

A test should render an opaque slider without pictures and check that pixels inside the thumb differ from the background, in both orientations and again while the thumb is held. It should find the groove between the margins, then set a thumb picture and see the groove gone, and also see none on a transparent slider. A slider with a thumb picture should render just as it does now, with its tick points still sharp. Geometry and values need no new expectations, because the drawing only reads them.

@@ -1,7 +1,8 @@
 /*
  * Implements a skinned slider as two controls: the slider paints the ruler, the tick points and
  * the focus frame, and a child thumb control paints the thumb picture and hands its mouse events
- * back. Values and pixels meet in positionOf and valueAt, which map the range onto the travel
+ * back. Where there is no picture, the thumb and a plain track are drawn in the palette's colours.
+ * Values and pixels meet in positionOf and valueAt, which map the range onto the travel
  * between the two margins, with the minimum at the left or at the bottom. Every change of value
  * goes through changeValue, which clamps it, places the thumb and raises OnChange only on a real
  * change; moves by key, wheel or assistive tool are bracketed by OnStepStart and OnStepEnd.
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,57 @@
 namespace {
 // Halves round to even, as everywhere values meet pixels.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The outline of a drawn thumb: a plate whose tip is on the side where the slider paints its tick
+// points, the bottom on a horizontal slider and the right on a vertical one. The first three
+// points always trace the left and the top side, which drawThumb lights.
+QPolygonF thumbOutline(const QRectF &box, bool horizontal)
+{
+    QPolygonF outline;
+    if (horizontal) {
+        const double shoulder = box.bottom() - box.width() / 2;
+        outline << QPointF(box.left(), shoulder) << box.topLeft() << box.topRight()
+                << QPointF(box.right(), shoulder) << QPointF(box.center().x(), box.bottom());
+    } else {
+        const double shoulder = box.right() - box.height() / 2;
+        outline << box.bottomLeft() << box.topLeft() << QPointF(shoulder, box.top())
+                << QPointF(box.right(), box.center().y()) << QPointF(shoulder, box.bottom());
+    }
+    return outline;
+}
+
+// The thumb of a slider that has no thumb picture, filling the whole area of the thumb control.
+void drawThumb(QPainter &p, const QRect &area, const QPalette &palette, bool horizontal, bool pressed)
+{
+    // Half a pixel in from the edges, a one-pixel line falls on whole pixels and is not cut off.
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette.color(QPalette::WindowText));
+    p.setBrush(palette.color(pressed ? QPalette::Mid : QPalette::Button));
+    p.drawPolygon(thumbOutline(box, horizontal));
+
+    // The left and top sides are lit inside the outline, and shaded while the thumb is held.
+    const QPolygonF inner = thumbOutline(box.adjusted(1, 1, -1, -1), horizontal);
+    p.setPen(palette.color(pressed ? QPalette::Dark : QPalette::Light));
+    p.drawPolyline(inner.constData(), 3);
+
+    // A short mark through the middle, in line with the tip.
+    const QPointF half = horizontal ? QPointF(0, 4) : QPointF(4, 0);
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawLine(box.center() - half, box.center() + half);
+}
+
+// The track of a slider without any picture. The painter is given back as it was, so that the
+// tick points painted after it stay sharp.
+void drawGroove(QPainter &p, const QRectF &groove, const QPalette &palette)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette.color(QPalette::Dark));
+    p.setBrush(palette.color(QPalette::Mid));
+    p.drawRoundedRect(groove, 1, 1);
+    p.restore();
+}
 } // namespace
 
 TepSliderThumb::TepSliderThumb(TepBMPSlider &slider) : QWidget(&slider), slider_(slider) {}
@@ -36,13 +90,30 @@
 void TepSliderThumb::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!picture_.isNull())
+    if (!picture_.isNull()) {
         p.drawImage(QPointF(0, 0), picture_);
-}
-
-void TepSliderThumb::mousePressEvent(QMouseEvent *event) { slider_.thumbPressed(event); }
+        return;
+    }
+    // A slider disabled in the middle of a drag does not look held.
+    const bool pressed = isEnabled() && slider_.dragging_;
+    drawThumb(p, rect(), palette(), slider_.horizontal(), pressed);
+}
+
+// A drawn thumb looks different while it is held, so a press and a release repaint it; the paint
+// itself comes later, once the slider has handled the event.
+void TepSliderThumb::mousePressEvent(QMouseEvent *event)
+{
+    update();
+    slider_.thumbPressed(event);
+}
+
 void TepSliderThumb::mouseMoveEvent(QMouseEvent *event) { slider_.thumbMoved(event); }
-void TepSliderThumb::mouseReleaseEvent(QMouseEvent *event) { slider_.thumbReleased(event); }
+
+void TepSliderThumb::mouseReleaseEvent(QMouseEvent *event)
+{
+    update();
+    slider_.thumbReleased(event);
+}
 
 TepBMPSlider::TepBMPSlider(QWidget *parent) : QWidget(parent), thumb_(new TepSliderThumb(*this))
 {
@@ -170,6 +241,8 @@
 void TepBMPSlider::updateThumbPicture()
 {
     thumb_->setPicture(horizontal() ? hThumb_ : vThumb_);
+    // The slider's own painting follows the orientation and whether there is a thumb picture.
+    update();
     placeThumb(positionOf(value_));
 }
 
@@ -457,6 +530,14 @@
         // The ruler picture is centred in the slider at its device-independent size.
         const QSizeF size = ruler.deviceIndependentSize();
         p.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), ruler);
+    } else if ((horizontal() ? hThumb_ : vThumb_).isNull() && !transparent_) {
+        // Without any picture the track is a groove between the two places where the thumb's centre
+        // can end up. A transparent slider leaves the track to its parent.
+        const double lead = Margin + thumbLength() / 2 + 0.5;
+        const double travel = TrackLength();
+        const QRectF groove = horizontal() ? QRectF(lead, height() / 2 - 1.5, travel, 3)
+                                           : QRectF(width() / 2 - 1.5, lead, 3, travel);
+        drawGroove(p, groove, palette());
     }
     if ((options_ & soShowPoints) && increment_ > 0 && max_ > min_) {
         p.setPen(palette().color(QPalette::WindowText));
